When a proxy ends the lines of its reply head with a bare LF instead of CRLF, ReceiveHead does not recognise the empty line. The probe then waits until it times out or fails, although the proxy has already answered. Accept heads with bare LF line endings, including heads that mix both styles, and still hand over whatever follows the empty line intact. CRLF heads must give the same result as today.

ReceiveHead collects text piece by piece and looks for the end of the head with a search for the four bytes "\r\n\r\n". A proxy that writes LF alone never produces that sequence. The loop therefore goes back to ReceiveSome although the whole head has arrived, and a tunnel's far end probably stays silent until the client speaks. The probe ends with whatever step ReceiveSome returns, presumably a timeout or a failure at the peer's end, or with kFailed once the text exceeds limit. The declared contract speaks of the first empty line, not of one particular byte sequence, so this search is narrower than what the function promises.

I want the search to follow the definition of an empty line: an LF that ends one line, followed directly by another line ending, which is either LF or CRLF. A small local function, HeadEnd, can walk from one LF to the next and return the position just past the empty line, or npos. Adding a second find for "\n\n" would be shorter, but it would miss a head whose last header line ends in LF and whose empty line is CRLF. I would also have to compare the two results, because the earlier one must win. Converting line endings in text first is worse, since bytes after the head belong to the far end and must not be altered.

Returning the position past the empty line matters because the terminator no longer has a fixed length. The present code adds 4 to the position of the match for both head and rest. With HeadEnd, both substr calls use the returned position directly, so head keeps its original line endings and rest starts at the first byte after them.

Take "HTTP/1.0 200 OK\n\n", where the LFs stand at positions 15 and 16. Today the find returns npos and the loop waits for more data. With HeadEnd, the LF at 15 is followed by another LF, so the result is 17: head holds all 17 bytes and rest is empty. For "HTTP/1.1 200 OK\r\n\r\nab", today's match is at 15 and the split falls at 19. HeadEnd finds the LF at 16 followed by CRLF and also returns 19, so rest is "ab" both ways.

A terminator may arrive in two pieces. The longest sequence HeadEnd looks for is three bytes, LF CR LF, and the search already starts three bytes before the new piece, so the existing starting point is sufficient. A test should pin down an LF-only head followed by early bytes, a mixed head, an empty line split between CR and LF, and an unchanged CRLF head. HttpProxy.cpp takes the head and the early bytes from this function; it still has to be checked that its reading of the head does not itself insist on CRLF.

@@ -9,6 +9,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Where the reply head at the start of text ends: just past its first empty
+// line, or npos while that line has not come.  A line ends with CRLF or, from
+// some proxies, with a bare LF, and one head may mix the two; so an empty
+// line is a line end that follows directly on the LF of the line before.
+// The search starts at from.
+std::size_t HeadEnd(std::string_view text, std::size_t from) {
+    std::size_t lineEnd = text.find('\n', from);
+    while (lineEnd != std::string_view::npos) {
+        const std::string_view next = text.substr(lineEnd + 1);
+        if (next.starts_with("\n")) return lineEnd + 2;
+        if (next.starts_with("\r\n")) return lineEnd + 3;
+        lineEnd = text.find('\n', lineEnd + 1);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 ProbeSocket::~ProbeSocket() { Close(); }
 
@@ -139,9 +159,10 @@
         // before the new piece, whose first bytes may complete it.
         std::size_t from = text.size() > 3 ? text.size() - 3 : 0;
         if (const ProbeStep step = co_await ReceiveSome(text); step != ProbeStep::kDone) co_return step;
-        if (auto end = text.find("\r\n\r\n", from); end != std::string::npos) {
-            head = text.substr(0, end + 4);
-            rest = text.substr(end + 4);
+        if (const std::size_t end = HeadEnd(text, from); end != std::string_view::npos) {
+            // The bytes after the head are the far end's: they go on as they came.
+            head = text.substr(0, end);
+            rest = text.substr(end);
             co_return ProbeStep::kDone;
         }
         if (text.size() > limit) co_return ProbeStep::kFailed;
